Ending the running programs relies on their good will. When a program cannot be started, the jobs still running get SIGTERM and the run then waits for them without limit, so one that ignores the signal hangs it. An interrupted run likewise leaves such a program behind.

In both cases, programs still running about two seconds after SIGTERM should be killed. An interrupted run may therefore take that much longer to end, but only when a program lingers. The signals must also never reach an unrelated process that has been given the id of a finished job.

The pool keeps the ids of its processes in `running_ids`, and `end_running_processes` sends SIGTERM to each id it finds there. That one function serves two situations. `start_jobs` calls it when a program cannot be started, and `end_processes_for_good` calls it when the run ends on a signal while another thread runs the jobs. In neither situation does anything follow the SIGTERM for a process that does not react to it.

The first situation can hang the run. Once `pool.stopped` is set, the loop in `run_process_jobs` goes straight back to `take_ended_jobs`, which then calls `waitpid` with 0 instead of WNOHANG. That call blocks until the process has ended. A program that ignores SIGTERM, or is stuck in its own cleanup, therefore decides how long the whole run lasts.

The second situation contradicts the file's opening comment, which says that a run ending on a signal leaves no process behind. `end_processes_for_good` takes the lock, sends SIGTERM and returns, and the process is expected to end after that. A program that ignores SIGTERM simply outlives the run, and nobody is left to notice it.

There is a related weakness in how ids leave the table. `take_ended_jobs` calls `waitpid` first and takes the `starting` lock only afterwards, to set the place to 0. Once `waitpid` has returned the process, the system is free to give its id to a new process. If the interrupting thread reads the table in that gap, it signals an id that no longer belongs to the pool. The gap is short, but it matters more once SIGKILL can follow, so I want to close it in the same work.

Suppose `processes` is 3 and there are three jobs: job 0 ignores SIGTERM and would run for an hour, job 1 is ordinary, and job 2 names a program that does not exist. Today, jobs 0 and 1 start, job 2 yields `JobFailure{2, false, 0, 0, ""}`, and both running processes get SIGTERM. Job 1 ends, but the blocking `waitpid` on job 0 returns only after the hour. With the new code, job 1 ends on SIGTERM, job 0 gets SIGKILL once two seconds have passed, and the loop can finish as soon as both have been taken. The failure recorded for job 2 is the same.

For the interrupt, take a single running job that ignores SIGTERM. Today `end_processes_for_good` returns at once and the job keeps running. With the new code it looks at the job every 10 milliseconds, finds it still running after two seconds, sends SIGKILL and returns. If the job reacts to SIGTERM instead, the function returns at the first look that finds it ended, so an ordinary interrupt is delayed only by the time the programs need to close.

The escalation has to know which processes are still running without taking them, because taking one frees its id. `waitid` with WNOWAIT fits this: it reports an ended child and leaves it waitable. I wrap it in `has_ended`. With WNOHANG it succeeds and leaves `si_pid` at 0 while the child is running, which is why the `siginfo_t` is zeroed first. If the call fails for any reason but EINTR, there is no such child, and it counts as ended, so it is sent no further signal.

To close the gap around id reuse, `waitpid` and the clearing of the place must happen under the same lock. A blocking `waitpid` cannot be used there: while the pool thread slept inside it holding the lock, an interrupting thread could not get in. So taking a process has to be non-blocking in every state, including the stopped one. This is why I treat the hang and the id problem together instead of only putting a time limit around the existing wait.

Without the blocking call, the bare `continue` for a stopped pool would turn into a busy loop while a killed process is still disappearing. The stopped branch therefore calls `wait_until_one_ends` before it goes round again. That function already sleeps until SIGCHLD arrives or a quarter of a second passes, so even a missed signal costs no more than that.

I put the ids, the lock and the operations on them into one small class, `ProcessTable`. I could keep the free array and mutex and only extend `end_running_processes`, but then the rule that an id is entered and cleared only under the lock would remain a convention that each function has to observe. With the members private, `start`, `take_ended`, `end_all` and `end_for_good` are the only ways in, and each of them takes the lock. The last one keeps it, as `end_processes_for_good` does today, so that no other program can start.

Both endings share the same private routine, so they have the same patience. When `start_jobs` calls `end_all`, the lock is held for up to about two seconds, and an interrupt that arrives then has to wait for it. I accept that, because the processes are already being ended, and when the interrupting thread gets the lock it finds them ended or killed and has little left to wait for. Conversely, if the interrupt comes first, the pool thread stops at its next use of the table, which is harmless in a run that is about to end.

Some results need care. `take_ended` returns what `waitpid` returned and maps both "still running" and EINTR to 0, so the comparison `ended == it->id` in the caller keeps its meaning, and a failed `waitpid` still counts as an end without success. One order can differ: in a stopped pool, job 1 may now be taken before a stubborn job 0, whereas the blocking call took job 0 first.

Two seconds is a judgement, not a measured value. Programs that write pages should need far less to close their files, and a user who interrupts a run should not have to wait much longer. SIGKILL cannot be ignored, but a process stuck in the kernel may still take time to go. The interrupting thread does not wait for that after sending the signal, while the stopped pool keeps looking until each process has been taken.

A test should run a shell job that traps and ignores SIGTERM in a loop of short sleeps, next to a job whose program does not exist. It should check that `run_process_jobs` returns within a few seconds with one failure whose `started` is false. A second test should use a job that ends on SIGTERM and check that the run returns well before two seconds. For the interrupt, a forked child can run the stubborn job, call `end_processes_for_good` from another thread and exit, after which the job's process must be gone. The id reuse is a race that I would not try to provoke in a test; there the lock has to carry the argument.

@@ -3,7 +3,9 @@
 // count is still looked at a few times a second. Their ids also stand in a
 // table that a run ending on a signal reads, so that it leaves no process
 // behind; a process is started and entered there under one lock, so that
-// none can start unseen.
+// none can start unseen, and waited for and taken out under the same lock,
+// so that no signal goes to a stranger that was given its id. Processes are
+// asked to end with SIGTERM, and those that do not are killed.
 #include "shell/process_pool.h"
 
 #include <signal.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "common/converter_files.h"
 #include "shell/file_ops.h"
@@ -25,22 +29,101 @@
 // At most this many run at once, one for each place of the table below.
 constexpr int kMostProcesses = 64;
 
-// The ids of the running processes, 0 in free places.
-pid_t running_ids[kMostProcesses];
-// Held while a process is started and entered in running_ids; an ending run
-// takes it and keeps it.
-std::mutex starting;
-
-void end_running_processes() {
-  for (pid_t id : running_ids) {
-    if (id > 0) kill(id, SIGTERM);
-  }
-}
+// How long the processes that were asked to end may take to do so, and the
+// pause between two looks at them.
+constexpr std::chrono::seconds kEndingPatience{2};
+constexpr std::chrono::milliseconds kEndingPause{10};
+
+// True once the child `id` has ended. It is still to be waited for after
+// this, so that the system gives its id to no other process.
+bool has_ended(pid_t id) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == id;
+}
+
+// The running processes. Every use of the table holds its lock, so that an
+// id found in it is always that of a process not yet waited for.
+class ProcessTable {
+ public:
+  // Starts a program and enters its process in the first free place, given
+  // in `place`. Returns its id, or -1 when it could not be started.
+  pid_t start(const std::vector<std::string>& arguments, const std::string& output, int* place) {
+    std::lock_guard<std::mutex> hold(lock_);
+    int free_place = 0;
+    while (ids_[free_place] != 0) ++free_place;
+    const pid_t id = start_program(arguments, output);
+    if (id > 0) {
+      ids_[free_place] = id;
+      *place = free_place;
+    }
+    return id;
+  }
+
+  // Takes the process at `place` out of the table if it has ended. Returns
+  // 0 while it runs, else what waitpid returned. Never waits, since an
+  // ending run could not get the lock meanwhile.
+  pid_t take_ended(int place, int* status) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const pid_t ended = waitpid(ids_[place], status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return 0;
+    ids_[place] = 0;
+    return ended;
+  }
+
+  // Ends the processes; they stay in the table until they are taken.
+  void end_all() {
+    std::lock_guard<std::mutex> hold(lock_);
+    end_entered();
+  }
+
+  // Ends the processes and lets no other start.
+  void end_for_good() {
+    // Never unlocked: the process ends after this.
+    lock_.lock();
+    end_entered();
+  }
+
+ private:
+  // Asks the processes to end and kills those that still run once
+  // kEndingPatience is over. The lock is held.
+  void end_entered() {
+    send_to_running(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndingPatience;
+    while (any_running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        send_to_running(SIGKILL);
+        return;
+      }
+      std::this_thread::sleep_for(kEndingPause);
+    }
+  }
+
+  void send_to_running(int signal_number) const {
+    for (pid_t id : ids_) {
+      if (id > 0 && !has_ended(id)) kill(id, signal_number);
+    }
+  }
+
+  bool any_running() const {
+    for (pid_t id : ids_) {
+      if (id > 0 && !has_ended(id)) return true;
+    }
+    return false;
+  }
+
+  std::mutex lock_;
+  pid_t ids_[kMostProcesses] = {};  // 0 in free places
+};
+
+ProcessTable running_processes;
 
 struct RunningJob {
   pid_t id = 0;
   size_t job = 0;
-  int place = 0;      // in running_ids
+  int place = 0;      // in running_processes
   int next_page = 0;  // the first page not yet seen written
 };
 
@@ -114,12 +197,8 @@
          static_cast<int>(pool.running.size()) < pool.processes) {
     const size_t job = pool.next_job;
     RunningJob started{0, job, 0, pool.jobs[job].pages.first};
-    {
-      std::lock_guard<std::mutex> hold(starting);
-      while (running_ids[started.place] != 0) ++started.place;
-      started.id = start_program(pool.jobs[job].arguments, output_path(pool.folder, job));
-      if (started.id > 0) running_ids[started.place] = started.id;
-    }
+    started.id = running_processes.start(pool.jobs[job].arguments, output_path(pool.folder, job),
+                                         &started.place);
     if (started.id < 0 && pool.jobs[job].may_fail) {
       delete_file(output_path(pool.folder, job));
       ++pool.next_job;
@@ -129,7 +208,7 @@
       pool.failures.push_back(JobFailure{job, false, 0, 0, ""});
       pool.stopped = true;
       delete_file(output_path(pool.folder, job));
-      end_running_processes();
+      running_processes.end_all();
       return;
     }
     pool.running.push_back(started);
@@ -138,19 +217,15 @@
   }
 }
 
-// Takes the ended processes; once the pool has stopped, waits for all of them.
+// Takes the ended processes, without waiting for the others.
 void take_ended_jobs(Pool& pool) {
   auto& running = pool.running;
   for (auto it = running.begin(); it != running.end();) {
     int status = 0;
-    pid_t ended = waitpid(it->id, &status, pool.stopped ? 0 : WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) {
+    const pid_t ended = running_processes.take_ended(it->place, &status);
+    if (ended == 0) {
       ++it;
       continue;
-    }
-    {
-      std::lock_guard<std::mutex> hold(starting);
-      running_ids[it->place] = 0;
     }
     const bool succeeded = ended == it->id && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (succeeded) {
@@ -190,7 +265,11 @@
     take_ended_jobs(pool);
     if (!pool.stopped) start_jobs(pool);
     if (pool.running.empty()) break;
-    if (pool.stopped) continue;
+    if (pool.stopped) {
+      // What still runs has been killed and only has to be taken.
+      wait_until_one_ends(child_ended);
+      continue;
+    }
     const int pages = pages_so_far(pool);
     if (pages > pages_shown) {
       pages_shown = pages;
@@ -205,9 +284,7 @@
 }
 
 void end_processes_for_good() {
-  // Never unlocked: the process ends after this.
-  starting.lock();
-  end_running_processes();
+  running_processes.end_for_good();
 }
 
 }  // namespace lexiweb
